BCryptCreateHash accepts a secret and its length but refuses any secret, and BCryptOpenAlgorithmProvider refuses every flag, so code that authenticates data with CNG's HMAC cannot run on the Linux build. Please support HMAC-SHA-256: a SHA-256 provider opened with CNG's HMAC flag (value 0x8, BCRYPT_ALG_HANDLE_HMAC_FLAG in the SDK) should create hashes keyed with the caller's non-empty secret and used through the usual hash calls. Creating a hash from such a provider without a secret should fail as an invalid parameter. Plain SHA-256 callers must notice no difference, and a plain provider should still refuse a secret.

BCryptCreateHash already has the full CNG signature, including secret and secretLength, but its parameter check rejects the call as soon as secret is non-null or secretLength is nonzero. BCryptOpenAlgorithmProvider rejects any nonzero flags in its first line. Together these two checks close off keyed hashing: the caller can neither announce that it wants an HMAC nor hand over the key. Further down, the digest is started with EVP_DigestInit_ex, fed with EVP_DigestUpdate and closed with EVP_DigestFinal_ex, and none of these takes a key.

In CNG the choice is made when the provider is opened, through BCRYPT_ALG_HANDLE_HMAC_FLAG, whose value is 0x8. The secret then arrives with each hash. I want to keep that division, because code written for Windows should work here without a separate path. AlgorithmProvider is an empty struct today, so it gains a boolean called hmac, and BCryptOpenAlgorithmProvider sets it from the flags. The header bcrypt.h has no name for the flag, so I keep the value as a constant next to that boolean, with a comment giving the SDK name. Callers can pass the value 0x8 as it stands.

Inferring an HMAC simply from the presence of a secret would be shorter, but it is the wrong rule. A caller who passes a secret to a plain SHA-256 provider is told today that the parameter is invalid, and silently computing something else would hide that mistake. So the plain provider keeps its refusal of a non-null secret or a nonzero length, and only the flagged provider accepts one.

For the computation itself I use the EVP signing interface, which comes from openssl/evp.h, the header this code already uses. EVP_PKEY_new_raw_private_key with EVP_PKEY_HMAC wraps the secret, EVP_DigestSignInit starts the context, and EVP_DigestSignUpdate and EVP_DigestSignFinal do the rest. The older HMAC_CTX functions would also work, but OpenSSL 3 marks them as deprecated, and they would need a second context type beside the EVP_MD_CTX that HashObject already owns. Building the inner and outer padding by hand on plain digests is more code for a construction that the library already provides.

With the signing interface, both kinds of hash live in the same EVP_MD_CTX, so the destructor of HashObject needs no change: EVP_MD_CTX_free releases either one. The key object is different. EVP_DigestSignInit takes its own reference to it, so the code that starts the context can free its reference straight away, whether the initialisation succeeded or not. The raw secret is copied when the key object is made, which means the caller may wipe its buffer once BCryptCreateHash returns.

The difference between a keyed and a plain digest should not spread through the exported functions. I put it into three small members of HashObject, called begin, update and finish, which branch on a keyed flag that BCryptCreateHash copies from the provider. BCryptHashData and BCryptFinishHash then keep their order of checks: the handle and the arguments first, then the finished flag, then the mark in the hash object, and only then the call into OpenSSL. The mark therefore protects a keyed hash exactly as it protects a plain one, and a second finish is still refused as an invalid handle.

One detail of the final step needs care. EVP_DigestFinal_ex writes its length into an unsigned int and treats it purely as output, while EVP_DigestSignFinal takes a size_t that must hold the capacity of the buffer on entry. The keyed branch therefore starts its length at sha256Length rather than zero; with zero the library would judge the buffer too small. Both branches then require the returned length to equal sha256Length. An HMAC over SHA-256 is as long as the SHA-256 digest, 32 bytes, so the output size that callers must supply should not change.

An HMAC with an empty key is mathematically defined, but I refuse it: a flagged provider requires both a non-null secret and a nonzero secretLength. A missing key is far more probably a mistake in the caller than a wish, and the result would authenticate nothing. The refusal is STATUS_INVALID_PARAMETER, the same answer that a null hash pointer or nonzero flags get from BCryptCreateHash. If the context or the key object cannot be set up, the answer is STATUS_NO_MEMORY, as it already is when the digest fails to start.

As an example, take the four-byte key "Jefe" and the message "what do ya want for nothing?", which is a published HMAC-SHA-256 vector. Today BCryptOpenAlgorithmProvider with flags 0x8 returns STATUS_INVALID_PARAMETER. If the caller opens the provider with flags 0 instead, BCryptCreateHash returns the same status, because secretLength is 4. With the new behaviour, opening with 0x8 succeeds, the hash is created with the key, and the finished value begins with the bytes 5b dc c1 46 and ends with 38 43.

For a plain caller nothing moves. With flags 0, hmac stays false, a null secret with length 0 passes, and begin calls EVP_DigestInit_ex with EVP_sha256 just as before. The storage code that digests files opens its provider with flags 0 and passes no secret, so it follows this path. Flags other than 0x8 are still refused on opening, including a combination such as 0x9, because the check masks out just the HMAC bit. BCryptCreateHash continues to accept no flags of its own.

A test should pin the published vector, once with the message in a single BCryptHashData call and once split in two, since both must give the same 32 bytes. It should also finish a keyed hash with no data at all, because BCryptHashData skips the OpenSSL call when inputLength is 0 and the signing context must cope with never having been updated. The refusals deserve their own checks: a secret on a plain provider, no secret on a flagged one, a null pointer with a nonzero length, and flags 0x9 on opening.

One further check is worth making: two hashes created from one flagged provider with different secrets, fed alternately. Their results must match those of each hash computed alone. This holds because the key belongs to each HashObject's context and the provider carries only the boolean. It also confirms that releasing the key object right after initialisation is safe, since both contexts are used well after that point. The comment at the top should mention the keyed case as well, including that the caller's secret is copied.

@@ -6,6 +6,9 @@
 // is refused, one that is overwritten while the hash lives makes the next
 // call fail, and one freed before BCryptDestroyHash is a use-after-free that
 // AddressSanitizer reports, where Windows would compute with freed memory.
+// A provider opened for HMAC makes keyed hashes: HMAC-SHA-256 under the secret
+// given to BCryptCreateHash. OpenSSL copies the secret, so the caller may wipe
+// its own as soon as that call returns.
 // Random bytes come from the kernel's generator (getrandom), as Windows'
 // system-preferred generator is the kernel's own.
 #include <bcrypt.h>
@@ -35,7 +38,11 @@
     virtual ~CngObject() = default;
 };
 
-struct AlgorithmProvider final : CngObject {};
+struct AlgorithmProvider final : CngObject {
+    // The SDK's BCRYPT_ALG_HANDLE_HMAC_FLAG, for which bcrypt.h has no name.
+    static constexpr ULONG hmacFlag = 0x00000008;
+    bool hmac = false;  // its hashes are keyed with a secret
+};
 
 struct HashObject final : CngObject {
     std::shared_ptr<AlgorithmProvider> provider;
@@ -43,8 +50,37 @@
     EVP_MD_CTX* context = nullptr;
     PUCHAR object = nullptr;          // the caller's buffer, or ownObject's
     std::vector<UCHAR> ownObject;     // when the caller gave no buffer
+    bool keyed = false;               // an HMAC, else a plain digest
     bool finished = false;
     ~HashObject() override { EVP_MD_CTX_free(context); }
+
+    // Makes the context and starts the digest, or the HMAC if keyed is set.
+    // The secret is used only for an HMAC.
+    bool begin(const UCHAR* secret, ULONG secretLength) {
+        context = EVP_MD_CTX_new();
+        if (context == nullptr) return false;
+        if (!keyed) return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, secret, secretLength);
+        if (key == nullptr) return false;
+        const bool begun = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1;
+        EVP_PKEY_free(key);  // the context holds its own reference
+        return begun;
+    }
+
+    bool update(const UCHAR* input, ULONG inputLength) {
+        if (keyed) return EVP_DigestSignUpdate(context, input, inputLength) == 1;
+        return EVP_DigestUpdate(context, input, inputLength) == 1;
+    }
+
+    // Writes sha256Length bytes, for which output must have room.
+    bool finish(PUCHAR output) {
+        if (keyed) {
+            std::size_t length = sha256Length;  // the room on entry, the bytes written on return
+            return EVP_DigestSignFinal(context, output, &length) == 1 && length == sha256Length;
+        }
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(context, output, &length) == 1 && length == sha256Length;
+    }
 
     bool markIntact() const { return std::memcmp(object, objectMark, sizeof objectMark) == 0; }
 };
@@ -69,9 +105,12 @@
 
 extern "C" NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithmId,
                                                        LPCWSTR implementation, ULONG flags) {
-    if (algorithm == nullptr || algorithmId == nullptr || flags != 0) return invalidParameter;
+    if (algorithm == nullptr || algorithmId == nullptr) return invalidParameter;
+    if ((flags & ~AlgorithmProvider::hmacFlag) != 0) return invalidParameter;
     if (std::wcscmp(algorithmId, BCRYPT_SHA256_ALGORITHM) != 0 || implementation != nullptr) return STATUS_NOT_FOUND;
-    *algorithm = cngObjects().add(std::make_shared<AlgorithmProvider>());
+    auto provider = std::make_shared<AlgorithmProvider>();
+    provider->hmac = (flags & AlgorithmProvider::hmacFlag) != 0;
+    *algorithm = cngObjects().add(std::move(provider));
     return STATUS_SUCCESS;
 }
 
@@ -98,15 +137,19 @@
                                             ULONG hashObjectLength_, PUCHAR secret, ULONG secretLength, ULONG flags) {
     std::shared_ptr<AlgorithmProvider> provider = cngObjects().find<AlgorithmProvider>(algorithm);
     if (provider == nullptr) return invalidHandle;
-    if (hash == nullptr || secret != nullptr || secretLength != 0 || flags != 0) return invalidParameter;
+    if (hash == nullptr || flags != 0) return invalidParameter;
+    if (provider->hmac) {
+        // An empty key would authenticate nothing, so it is taken for a mistake.
+        if (secret == nullptr || secretLength == 0) return invalidParameter;
+    } else if (secret != nullptr || secretLength != 0) {
+        return invalidParameter;
+    }
     if (hashObject == nullptr && hashObjectLength_ != 0) return invalidParameter;
     if (hashObject != nullptr && hashObjectLength_ < hashObjectLength) return STATUS_BUFFER_TOO_SMALL;
 
     auto object = std::make_shared<HashObject>();
-    object->context = EVP_MD_CTX_new();
-    if (object->context == nullptr || EVP_DigestInit_ex(object->context, EVP_sha256(), nullptr) != 1) {
-        return status(STATUS_NO_MEMORY);
-    }
+    object->keyed = provider->hmac;
+    if (!object->begin(secret, secretLength)) return status(STATUS_NO_MEMORY);
     if (hashObject == nullptr) {
         object->ownObject.resize(hashObjectLength);
         hashObject = object->ownObject.data();
@@ -125,7 +168,7 @@
     std::lock_guard<std::mutex> lock(object->mutex);
     if (object->finished) return invalidHandle;
     if (!object->markIntact()) return invalidParameter;
-    if (inputLength != 0 && EVP_DigestUpdate(object->context, input, inputLength) != 1) return invalidParameter;
+    if (inputLength != 0 && !object->update(input, inputLength)) return invalidParameter;
     return STATUS_SUCCESS;
 }
 
@@ -136,8 +179,7 @@
     std::lock_guard<std::mutex> lock(object->mutex);
     if (object->finished) return invalidHandle;
     if (!object->markIntact()) return invalidParameter;
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(object->context, output, &length) != 1 || length != sha256Length) return invalidParameter;
+    if (!object->finish(output)) return invalidParameter;
     object->finished = true;
     return STATUS_SUCCESS;
 }
